The emulated clock chip holds only a two-digit year counted from 2000, but the console's calendar can be set to any date. Outside 2000-2099 the date-and-time reply contradicts itself: the program reads 1999 as 2099 with 1999's day of week, a date in March 2100 as March 2000 with the wrong day of week, and a year before 1900 as something that is not BCD. Such dates should wrap into the chip's hundred years, with valid digits and a day of week and leap days that match the date the program reads. Replies for dates within 2000-2099 must stay as they are.

The date-and-time reply is built in `fillReply`, which takes `calendar_.dateAt(now)`, passes it to `gmtime_r` and packs the fields into BCD. The year byte is `toBcd(t.tm_year % 100)`. The chip has room for two digits only, and the program reads them as years from 2000. The calendar behind it is a signed 64-bit count of seconds since 1970, and `setDateAtPowerOn` accepts any value, so nothing keeps a run inside the century that the chip can express.

For a date outside 2000-2099, the present code shortens the year and leaves the other fields as the host library computed them. The month, day and day of week then belong to one year while the two digits name another. A program that derives the weekday itself, or that compares the reported one with its own calendar, gets a contradiction that a chip with a single calendar would not produce.

The last second of 1999, 946,684,799, shows this. At present the bytes are 0x99, 0x12, 0x31, weekday 5, then 0x63 (hour 23 with the afternoon bit), 0x59, 0x59. The program takes that as 31 December 2099, which is a Thursday, yet it is told Friday. With the date wrapped into the chip's span, every byte stays the same except the weekday, which becomes 4.

The other end is worse because of the leap day. The value 4,107,542,400 is 1 March 2100, and 2100 is not a leap year. Today the reply starts 0x00, 0x03, 0x01 with weekday 1, so the program sees 1 March 2000 on a Monday, although that day was a Wednesday. A chip that rolls over from 99 to 00 would be at its 59th day after 1 January 2000, which is 29 February 2000, a Tuesday. The new reply starts 0x00, 0x02, 0x29 with weekday 2.

Two further cases give bytes that are not a date at all. For 1895 `tm_year` is -5, the remainder keeps the sign, and `toBcd(-5)` produces 0xFB. If a date is so far out that the year does not fit in `tm_year`, `gmtime_r` returns null. That result is not checked, so the zeroed `tm` yields day 0. Both follow from leaving the range question to a general-purpose conversion.

I want the chip to have a calendar of its own: one hundred years, 00 to 99, starting at 2000-01-01 00:00:00 and then starting over. Within those years the leap rule is simply every fourth year, because 2000 itself is a leap year. That gives 25 leap days and 36,525 days in all. `chipTimeAt` reduces the date modulo that span and counts years and months off the remaining days, so all seven fields come from the same wrapped date.

Clamping to the first or last second of the range would be an alternative, but a clamped clock stops, and a program waiting for the seconds to change would hang. Rejecting the date would have to happen in the calendar's setter, which also serves users that have no such limit. I could also correct only the weekday and the sign of the year, but then 2100 would still lack the 29 February that the year digits 00 promise. Wrapping keeps time moving and keeps the fields in agreement.

I could wrap first and still call `gmtime_r` on the result, since any wrapped date is easily representable. That would be shorter, but it would keep a POSIX-only call for a calendar whose whole rule fits in three small helpers. It would also leave the reader to check that the host's century rule agrees with the chip's. Stating the rule next to the constants makes the rollover visible, and `<ctime>` is then no longer needed here.

The reduction needs some care with signs and extremes. Subtracting the start of 2000 directly from a very negative 64-bit value could overflow, so I take the remainder of the date first, subtract, and take the remainder again. Both intermediate values stay within a few billion in magnitude. C++ remainders take the sign of the dividend, so a negative result gets one span added. After that the day number lies between 0 and 36,524, which means the year loop stops at 99 at the latest and the month loop at 12.

Replies for dates within 2000-2099 do not change, because there the every-fourth-year rule and the Gregorian rule agree. The weekday is counted from a Saturday, value 6, on 2000-01-01, so Sunday is 0 as in `tm_wday`. The hour byte keeps its logic: `% 12` in 12-hour mode, and `kPm` from noon in either mode. The time-only reply does not change for normal dates either, since the span is a whole number of days and wrapping never shifts the time of day.

The visible difference for a run set to the 1900s is small. From 1901 to 1999 the distance to the same date a century later is exactly 36,525 days, so year, month and day come out as before and only the weekday moves. A run set to second 0, for example, still reads 1 January of year 70, but its weekday goes from 4 to 3, which is right for 2070. From 1 March 2100 onwards the day itself shifts too, and that is the intended result of the rollover.

Tests should pin both edges: 946,684,799 and the second after it, which must read 1 January of year 00 with weekday 6, then 4,102,444,800, which must read exactly the same. The 29 February case above covers the leap rule after the rollover. A date before 1900 should show two valid digits in the year byte, and the smallest 64-bit value is worth a check that every field stays in range. A few ordinary dates, including a leap day such as 29 February 2024, guard the unchanged results.

@@ -3,12 +3,14 @@
  * the select and clock lines before and after it: a select edge starts or ends a transfer, and
  * each clock edge is checked for its phase length. A rising edge shifts a command bit in and a
  * falling edge shifts a reply bit out. After eight bits commandTaken checks the fixed code and,
- * for a read, fillReply builds the reply from the calendar. ioRead reports the drive bits as
+ * for a read, fillReply builds the reply from the calendar. The chip knows only the years
+ * 2000-2099, so chipTimeAt wraps any other date into them. ioRead reports the drive bits as
  * written and each line's level as dataLevel, clockLine and selectLine compute it.
  */
 #include "real_time_clock.h"
 
-#include <ctime>
+#include <array>
+#include <cstdint>
 
 namespace sim {
 
@@ -16,6 +18,24 @@
 
 // Packs two decimal digits into one byte, valid for 0-99: 47 becomes 0x47.
 std::uint8_t toBcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | v % 10); }
+
+// The chip's calendar runs from 2000-01-01 to 2099-12-31 and then starts over. Every fourth year
+// is a leap year, 2000 included, which makes 25 leap days.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kSpanSeconds = (100 * 365 + 25) * kSecondsPerDay;
+constexpr std::int64_t kSpanStart = 10'957 * kSecondsPerDay;  // 2000-01-01, in seconds since 1970
+constexpr int kSpanStartWeekday = 6;                          // a Saturday
+
+// A date and time as the chip counts them.
+struct ChipTime {
+  int year = 0;     // 0-99, from 2000
+  int month = 1;    // 1-12
+  int day = 1;      // 1-31
+  int weekday = 0;  // from Sunday = 0
+  int hour = 0;     // 0-23
+  int minute = 0;
+  int second = 0;
+};
 
 unsigned replyLength(RealTimeClock::Register r) {
   switch (r) {
@@ -29,6 +49,34 @@
     case RealTimeClock::Register::Free: break;
   }
   return 1;
+}
+
+bool isLeapYear(int year) { return year % 4 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Wraps a date, in seconds since 1970, into the chip's hundred years: the last second of 1999
+// becomes the last of 2099, and the first of 2100 becomes the first of 2000.
+ChipTime chipTimeAt(std::int64_t date) {
+  // Reduced before the subtraction too, so that no date can overflow it.
+  std::int64_t since = (date % kSpanSeconds - kSpanStart) % kSpanSeconds;
+  if (since < 0) since += kSpanSeconds;
+  int days = static_cast<int>(since / kSecondsPerDay);
+  const int seconds = static_cast<int>(since % kSecondsPerDay);
+  ChipTime t;
+  t.weekday = (kSpanStartWeekday + days) % 7;
+  for (; days >= daysInYear(t.year); ++t.year) days -= daysInYear(t.year);
+  for (; days >= daysInMonth(t.year, t.month); ++t.month) days -= daysInMonth(t.year, t.month);
+  t.day = days + 1;
+  t.hour = seconds / 3600;
+  t.minute = seconds / 60 % 60;
+  t.second = seconds % 60;
+  return t;
 }
 
 }  // namespace
@@ -137,19 +185,17 @@
     return;
   }
   if (r != Register::DateTime && r != Register::Time) return;
-  const std::time_t date = static_cast<std::time_t>(calendar_.dateAt(now));
-  std::tm t{};
-  gmtime_r(&date, &t);  // the calendar is local time already
+  const ChipTime t = chipTimeAt(calendar_.dateAt(now));  // the calendar is local time already
   // Hour 15 gives 0x03 | kPm in 12-hour mode and 0x15 | kPm in 24-hour mode; hour 0 in 12-hour
   // mode reads 0.
-  const std::uint8_t hour = twentyFour ? toBcd(t.tm_hour) : toBcd(t.tm_hour % 12);
-  const std::array<std::uint8_t, 7> all = {toBcd(t.tm_year % 100),
-                                           toBcd(t.tm_mon + 1),
-                                           toBcd(t.tm_mday),
-                                           static_cast<std::uint8_t>(t.tm_wday),
-                                           static_cast<std::uint8_t>(hour | (t.tm_hour >= 12 ? kPm : 0)),
-                                           toBcd(t.tm_min),
-                                           toBcd(t.tm_sec)};
+  const std::uint8_t hour = twentyFour ? toBcd(t.hour) : toBcd(t.hour % 12);
+  const std::array<std::uint8_t, 7> all = {toBcd(t.year),
+                                           toBcd(t.month),
+                                           toBcd(t.day),
+                                           static_cast<std::uint8_t>(t.weekday),
+                                           static_cast<std::uint8_t>(hour | (t.hour >= 12 ? kPm : 0)),
+                                           toBcd(t.minute),
+                                           toBcd(t.second)};
   // Time takes the last three bytes: hour, minute, second.
   const unsigned from = r == Register::Time ? 4 : 0;
   for (unsigned i = 0; i < replyBytes; ++i) reply[i] = all[from + i];
